The project indexing tests follow one small project closely, but they leave several everyday situations unchecked. A file added or moved after the first indexing is not tested, nor is a second project with the same relative paths in the same data folder, nor a new request after a job that failed at start-up. A project past the tree's cap is indexed just once, so a later run that loses its far files would go unnoticed. Please cover these situations, because mistakes there would silently give users missing or stale search results.

The opening comment says what these tests promise: one job per root, unchanged files skipped, an unopened root refused, interrupted jobs handled at the next start, and a large project walked whole. The gaps lie in what happens after the first indexing, and in what happens when a data folder holds more than one root. An index that is right once and wrong on a later run is the worst kind of fault here, because the job still reports "completed" and the user simply fails to find a word.

The most important gap is a second project. `Project` always names its folder "project-index" and always writes the same starting files, so it describes one project per test. Two real projects very often both contain a `main.tex`. If the index identified a file by its relative path alone, the second project would overwrite or skip the first one's entry, and a test with a single root cannot show that.

I therefore want two projects alive in one test, with identical relative paths. Both hold the same `main.tex` with "Quokkas smile.", while their `chapters/a.tex` files differ: "Wallabies" in the first and "Bandicoots" in the second. Identical main files are the harder case, because the text and the length match as well as the path, so any confusion between the roots has nothing else to save it.

To build that safely, the folder name has to be selectable. `TemporaryFolder` promises a fresh folder, but its declaration does not say whether two living folders with one name stay distinct, and I do not want the test to depend on that. A constructor argument that defaults to "project-index" keeps `Project const project;` working as it does today and lets the second project use its own name. The member order still matters: `folder` is declared before `root`, so the canonical path is computed from a folder that already exists.

The expected values for the two roots are concrete. Each first run must say "Indexed 2 files". A search for "quokkas" must then give `main.tex` twice, while "wallabies" and "bandicoots" give `chapters/a.tex` once each. An index keyed by relative path alone could hold a single `main.tex` row and would fail the first search. The query returns relative paths without their root, so the duplicate entry and the distinct chapter words are what tell the projects apart.

Deletion needs the same care. After the first project loses its `main.tex` and is indexed again, "quokkas" must still give one `main.tex`, which belongs to the second project. The second project must then report "Up to date", which shows that cleaning up one root did not drop the other's records. For the run after the deletion I check the status and the searches, not the detail text, because nothing I know settles the wording for a run that only forgets a file.

Each run in that test opens its project first, as switching to it would. I could authorize both roots once at the start, but then the test would also depend on how many roots stay open at a time. That is a separate question, and mixing it in would make a failure harder to read. The job's `project_root` is compared with the root that was asked for, so a job filed under the wrong project is caught directly.

Added and moved files belong in a test of their own with one project. After the first run, a new `chapters/b.tex` containing "Potoroos dig at dusk." should produce "Indexed 1 file", since `main.tex` and `chapters/a.tex` have not changed. Searching for "potoroos" must give the new path, and "wallabies" must still give `chapters/a.tex`. This pins down the ordinary act of adding a chapter, which differs from rewriting a file the index already knows.

A move is a deletion and an addition at once. When `chapters/a.tex` becomes `appendix/a.tex`, its text and usually its modification time stay as they were, so an index that compared only those could miss the change. The right outcome is that "wallabies" gives exactly `appendix/a.tex`: the old path in the result would mean a stale entry, and an empty result would mean a lost file. Again I check the status and not the count, so the test does not forbid recognising a move without reading the file again.

The same project has a `figure.png` and a `.git/HEAD`, neither of which belongs in its index. I rewrite both with the word "numbats" and expect "Up to date" and no match. That is the natural follow-up to the first run's count of 2, because an editor or a version control tool touches such files constantly. The picture keeps its `\x89PNG` beginning, so it remains the same sort of file as before and the test does not ask how picture files are recognised.

The restart case currently stops once the interrupted job is "failed" and "numbats" finds nothing. That proves the old job was not run, but not that the user can recover. A leftover record could still block the root, and the checks would pass. I open the project in the third engine, ask for indexing again and expect "completed". Then "numbats" must give `main.tex`, "quokkas" must give nothing because that text was replaced, and "wallabies" must still give `chapters/a.tex`. I do not compare job ids, since whether a retry gets a new record is not the point here.

The large project is checked after a single run that indexes 12001 files. A later run has a different way to fail: if its walk stopped early, files beyond that point could be taken for deleted and forgotten. So I index it again unchanged and expect "Up to date", with "bilbies" still in `main.tex` and "echidnas" still in `chapters/c11999.tex`. Then I rewrite that last chapter and delete `main.tex`. The next run must say "Indexed 1 file", find "pademelons" in the chapter, and find neither "echidnas" nor "bilbies".

Those later runs need a request for a bare root, because the large project is not a `Project`. The present `index` helper accepts just a `Project` and reads its `root`. I let one form take a path and keep the `Project` form as a thin call to it, so the existing calls still compile and send the same two fields. Turning the large project into a `Project` would add the small project's files to its carefully counted contents, so I avoid that. The repeated large runs keep a 300 second limit, since walking that many files can be slow on a busy machine.

All of this reads the database through `indexed_with` and polls through `finished`, so the new checks observe the engine exactly as the present ones do. The cost is two more engine starts and two more walks over the large folder, which seems fair for the faults they can expose. None of the existing expectations becomes weaker. The opening comment also has to mention added and moved files and separate projects, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // A project's text files indexed through the real engine: one job per root, unchanged files skipped unless forced,
 // an unopened root refused, a job an engine left queued run by the next one and one it left running failed, and a
-// project past the tree's cap walked whole.
+// project past the tree's cap walked whole, on later runs too. Added and moved files are followed, and two projects
+// in one data folder keep their own text.
 #include "db/database.h"
 #include "db/migrations.h"
 #include "running_engine.h"
@@ -21,10 +22,12 @@
 // project holds two .tex files, a .png and a file under .git; the first indexing reports two files
 // indexed and finds the chapter's words under chapters/a.tex.
 struct Project {
-    TemporaryFolder folder { "project-index" };
+    TemporaryFolder folder;
     fs::path root = fs::canonical(folder.path);
 
-    Project()
+    // Projects that live at the same time take a folder name each.
+    explicit Project(std::string const& name = "project-index")
+        : folder(name)
     {
         write("main.tex", "\\documentclass{article}\n\\begin{document}\nQuokkas smile.\n\\input{chapters/a}\n");
         write("chapters/a.tex", "Wallabies hop at dawn.\n");
@@ -39,14 +42,19 @@
     }
 };
 
-// Queues an indexing job for the project's root through the renderer and returns the queued job.
+// Queues an indexing job for the root through the renderer and returns the queued job.
 // With force true, unchanged files are read again.
-json index(RunningEngine& engine, Project const& project, bool force = false)
+json index(RunningEngine& engine, fs::path const& root, bool force = false)
 {
     auto const reply = engine.renderer(
-        "POST", "/v1/index/project", json { { "project_root", project.root.string() }, { "force", force } });
+        "POST", "/v1/index/project", json { { "project_root", root.string() }, { "force", force } });
     EXPECT_EQ(reply->status, 200) << reply->body;
     return json_body(reply);
+}
+
+json index(RunningEngine& engine, Project const& project, bool force = false)
+{
+    return index(engine, project.root, force);
 }
 
 // Polls the job every 25 ms until it is completed, failed or cancelled. If the wait runs out, it
@@ -109,6 +117,64 @@
     EXPECT_EQ(indexed_with(data.path, "quokkas"), std::vector<std::string> {}); // Deleted: forgotten.
     // Forced, the one remaining file is read again even though it is unchanged.
     EXPECT_EQ(finished(engine, index(engine, project, true))["detail"], "Indexed 1 file");
+}
+
+TEST(ProjectIndexRoutes, follows_added_and_moved_files_and_passes_over_changes_outside_the_index)
+{
+    TemporaryFolder const data("project-index-moves");
+    Project const project;
+    RunningEngine engine(data.path);
+    ASSERT_EQ(engine.shell("/v1/fs/authorize", { { "root", project.root.string() } })->status, 200);
+    ASSERT_EQ(finished(engine, index(engine, project))["detail"], "Indexed 2 files");
+
+    // The other two files are unchanged, so the new chapter is the one file read.
+    project.write("chapters/b.tex", "Potoroos dig at dusk.\n");
+    EXPECT_EQ(finished(engine, index(engine, project))["detail"], "Indexed 1 file");
+    EXPECT_EQ(indexed_with(data.path, "potoroos"), std::vector<std::string> { "chapters/b.tex" });
+    EXPECT_EQ(indexed_with(data.path, "wallabies"), std::vector<std::string> { "chapters/a.tex" });
+
+    // A moved chapter is found under its new path and no longer under the old one.
+    fs::create_directories(project.root / "appendix");
+    fs::rename(project.root / "chapters/a.tex", project.root / "appendix/a.tex");
+    EXPECT_EQ(finished(engine, index(engine, project))["status"], "completed");
+    EXPECT_EQ(indexed_with(data.path, "wallabies"), std::vector<std::string> { "appendix/a.tex" });
+    EXPECT_EQ(indexed_with(data.path, "potoroos"), std::vector<std::string> { "chapters/b.tex" });
+
+    // The picture and the .git file stay out of the index when they change, too.
+    project.write("figure.png", "\x89PNG still not text, numbats or not");
+    project.write(".git/HEAD", "ref: refs/heads/numbats\n");
+    EXPECT_EQ(finished(engine, index(engine, project))["detail"], "Up to date");
+    EXPECT_TRUE(indexed_with(data.path, "numbats").empty());
+}
+
+TEST(ProjectIndexRoutes, keeps_two_projects_with_the_same_paths_apart)
+{
+    TemporaryFolder const data("project-index-two");
+    Project const first;
+    Project const second("project-index-second");
+    second.write("chapters/a.tex", "Bandicoots sleep until dusk.\n");
+    RunningEngine engine(data.path);
+    // Opens the project, as switching to it does, and waits for its job.
+    auto const run = [&](Project const& project) {
+        EXPECT_EQ(engine.shell("/v1/fs/authorize", { { "root", project.root.string() } })->status, 200);
+        auto const queued = index(engine, project);
+        EXPECT_EQ(queued["project_root"], project.root.string());
+        return finished(engine, queued);
+    };
+
+    // Both main.tex files hold the same text under the same relative path; each is indexed for its own project.
+    EXPECT_EQ(run(first)["detail"], "Indexed 2 files");
+    EXPECT_EQ(run(second)["detail"], "Indexed 2 files");
+    EXPECT_EQ(indexed_with(data.path, "quokkas"), std::vector<std::string>(2, "main.tex"));
+    EXPECT_EQ(indexed_with(data.path, "wallabies"), std::vector<std::string> { "chapters/a.tex" });
+    EXPECT_EQ(indexed_with(data.path, "bandicoots"), std::vector<std::string> { "chapters/a.tex" });
+
+    // Deleted from the first project, main.tex is still known for the second, which has nothing to read again.
+    fs::remove(first.root / "main.tex");
+    EXPECT_EQ(run(first)["status"], "completed");
+    EXPECT_EQ(indexed_with(data.path, "quokkas"), std::vector<std::string> { "main.tex" });
+    EXPECT_EQ(run(second)["detail"], "Up to date");
+    EXPECT_EQ(indexed_with(data.path, "bandicoots"), std::vector<std::string> { "chapters/a.tex" });
 }
 
 TEST(ProjectIndexRoutes, refuses_a_root_that_was_never_opened_and_a_body_without_one)
@@ -185,6 +251,12 @@
     EXPECT_EQ(failed["status"], "failed");
     EXPECT_EQ(failed["detail"], "The engine stopped while this job ran");
     EXPECT_TRUE(indexed_with(data.path, "numbats").empty());
+    // The failed job does not hold the project back: asked for again, it is indexed as it is now.
+    ASSERT_EQ(third.shell("/v1/fs/authorize", { { "root", project.root.string() } })->status, 200);
+    EXPECT_EQ(finished(third, index(third, project))["status"], "completed");
+    EXPECT_EQ(indexed_with(data.path, "numbats"), std::vector<std::string> { "main.tex" });
+    EXPECT_TRUE(indexed_with(data.path, "quokkas").empty());
+    EXPECT_EQ(indexed_with(data.path, "wallabies"), std::vector<std::string> { "chapters/a.tex" });
 }
 
 TEST(ProjectIndexRoutes, search_and_indexing_walk_a_project_past_the_trees_cap)
@@ -233,4 +305,16 @@
     EXPECT_EQ(job["detail"], "Indexed 12001 files");
     EXPECT_EQ(indexed_with(data.path, "bilbies"), std::vector<std::string> { "main.tex" });
     EXPECT_EQ(indexed_with(data.path, "echidnas"), std::vector<std::string> { "chapters/c11999.tex" });
-}
+
+    // A later run walks it whole again: no file past the cap is taken for deleted.
+    EXPECT_EQ(finished(engine, index(engine, root), 300s)["detail"], "Up to date");
+    EXPECT_EQ(indexed_with(data.path, "bilbies"), std::vector<std::string> { "main.tex" });
+    EXPECT_EQ(indexed_with(data.path, "echidnas"), std::vector<std::string> { "chapters/c11999.tex" });
+    // Changes past the cap are seen: the last chapter is rewritten and main.tex deleted.
+    std::ofstream(root / "chapters/c11999.tex") << "Pademelons open the book once more.\n";
+    fs::remove(root / "main.tex");
+    EXPECT_EQ(finished(engine, index(engine, root), 300s)["detail"], "Indexed 1 file");
+    EXPECT_EQ(indexed_with(data.path, "pademelons"), std::vector<std::string> { "chapters/c11999.tex" });
+    EXPECT_TRUE(indexed_with(data.path, "echidnas").empty());
+    EXPECT_TRUE(indexed_with(data.path, "bilbies").empty());
+}
